The day map tests build trades from a day and an entry time, but never give one a date text. Trades known only by their date text therefore have no coverage, although both their day and their place within the day should come from it. Please check both, including texts that hold no real date, so that a regression cannot silently drop or misplace such trades.

The `trade` helper fills `row_index`, `day`, `entry_time` and `mistakes` and then returns, so the `date` member of every trade it builds stays empty. The contract of `trade_day_of` is that a trade's day is `day`, else the first 10 characters of its entry time or date, and that there is none unless those characters are a date. `trades_by_day` orders a day's trades by the entry time text, or by the date text without one, and then by row index. With `date` always empty, the date half of both rules goes unexercised. If that fallback broke, trades without an entry time would vanish from their day or move within it.

I prefer a small second helper, `dated_trade`, to a fifth parameter on `trade`. The interesting case is precisely a trade with neither day nor entry time, and a separate helper states that in its name, whereas an extra argument would sit behind empty placeholders. It builds on `trade`, so the existing calls stay as they are. I also want a test of its own, because mixing these rows into the existing grouping lists would blur what each row is there to prove.

The first half of the test asks `trade_day_of` directly. The text `2025-03-07T09:30:00` gives 2025-03-07, and so does the bare `2025-03-07`. The text `2025-02-30T09:30:00` has the right shape but names no real calendar date, so it gives no day, and neither does an empty text. I write the missing result as `none` in the table, which lets one comparison cover both outcomes and print something readable on failure.

The second half pins the order. Row 1 enters at 10:00, row 3 enters at 09:00, row 2 has only the date text for 09:30, and row 4 has only the bare date. The comparison is on text, so the bare date, being a prefix of the others, comes first, and the expected order is 4, 3, 2, 1. Had the date text been ignored for ordering, rows 2 and 4 would tie on empty text and come out as 2, 4, 3, 1, so the check tells the two apart. I also give row 1 a date text of 08:00. If that text won over its entry time, row 1 would move ahead of row 3, so the same list shows that the date is only a stand-in. Row 5 has no text at all and must not appear, which the check for a single day and the row list cover together.

I leave out a trade whose entry time and date text fall on different days while `day` is empty. The contract probably means that the entry time wins there, but its wording is less explicit than for ordering, so I would check the implementation before fixing that in a test. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -24,6 +24,13 @@
     return t;
 }
 
+// A trade known only by its date text: it has neither a day nor an entry time.
+Trade dated_trade(std::int64_t row, std::string date) {
+    Trade t = trade(row, "");
+    t.date = std::move(date);
+    return t;
+}
+
 std::vector<std::int64_t> rows(const std::vector<const Trade*>& trades) {
     std::vector<std::int64_t> out;
     for (const Trade* t : trades) out.push_back(t->row_index);
@@ -45,6 +52,32 @@
     EXPECT_EQ(rows(days.at(d("2025-03-07"))), (std::vector<std::int64_t>{2, 1, 5}));
     EXPECT_EQ(rows(trades_between(days, d("2025-03-06"), d("2025-03-09"))), (std::vector<std::int64_t>{3, 2, 1, 5}));
     EXPECT_TRUE(trades_between(days, d("2025-03-09"), d("2025-03-06")).empty());
+}
+
+TEST(DayMap, date_text_stands_in_for_a_missing_entry_time) {
+    struct Case {
+        const char* date;
+        const char* expected_day;
+    };
+    // 30 February has the shape of a date but is not a real one.
+    const Case cases[] = {{"2025-03-07T09:30:00", "2025-03-07"},
+                          {"2025-03-07", "2025-03-07"},
+                          {"2025-02-30T09:30:00", "none"},
+                          {"", "none"}};
+    for (const auto& c : cases) {
+        auto day = trade_day_of(dated_trade(1, c.date));
+        EXPECT_EQ(day ? format_date(*day) : "none", c.expected_day) << c.date;
+    }
+
+    std::vector<Trade> trades{trade(1, "2025-03-07", "2025-03-07T10:00:00"), dated_trade(2, "2025-03-07T09:30:00"),
+                              trade(3, "2025-03-07", "2025-03-07T09:00:00"), dated_trade(4, "2025-03-07"),
+                              dated_trade(5, "")};
+    // Row 1 has an entry time, so its earlier date text must not move it forward.
+    trades[0].date = "2025-03-07T08:00:00";
+    auto days = trades_by_day(trades);
+    ASSERT_EQ(days.size(), 1u);
+    // The texts are compared as they stand, so the bare date of row 4 goes before any time of day.
+    EXPECT_EQ(rows(days.at(d("2025-03-07"))), (std::vector<std::int64_t>{4, 3, 2, 1}));
 }
 
 TEST(DayMap, previous_periods) {
